The copy mode of table_bench spends much of its timed loop in per-field calls. For every record, each field other than a memo costs one call to fetch its stored bytes and another to store them, even though both tables have the same structure. On wide tables the figure says more about call overhead than about moving records. Copying should move neighbouring non-memo fields together, with memos still going as text. The copied table must hold the same field values and record order. If the disk fails, the number of error lines may differ.

The loop in `copy` handles a record in two passes over the fields. The first pass calls `read_raw` for each field that is not a memo and keeps the returned view in `bytes`. After `select_slot(target)` and `append()`, the second pass calls `write_raw` for each of those fields. Both passes also test `memo[i]` for every field of every record, although the answer depends only on the structure and is the same for the whole table.

None of that splitting is needed here. The target is created from `s`, which is the source's own `structure()`, so field N has the same width in both tables and neighbouring fields lie next to each other in both records. The engine already has a call for this case: `copy_fields` takes a position, a source slot, a source position and a count, and copies the stored bytes of all those fields at once. It requires the two runs to span the same bytes, and equal structures give that.

I therefore work out the layout once, before the clock starts. One loop over the positions puts each memo in `memos` and every other field in a `FieldRun`. A field extends the last run when `first + count` equals its position, and otherwise starts a new one. A memo advances the position without extending the run, so the field after it fails that test and opens a new run. The record loop then does one `copy_fields` per run, plus a `read_into` and a `write` per memo.

Take a table of forty ordinary fields with a memo at position 41. Today each record costs 40 `read_raw` calls, 40 `write_raw` calls, one `read_into` and one `write`. With runs, `runs` is the single entry {1, 40} and `memos` holds 41, so the 80 raw calls become `copy_fields(1, source, 1, 40)`. For a small table of C, M, N in that order, the runs are {1, 1} and {3, 1} and `memos` holds 2. That makes two `copy_fields` calls where there are four raw calls now, and position 2 is never part of a run.

I considered going further with `read_record`, which returns the whole record in one view. It starts with the deletion mark, though, and the engine has no matching call that stores a whole record, so I would still have to cut it up for `write_raw`. `copy_memo_reference` does not fit either. It needs two tables that share one memo file, which `create_open` arranges, whereas this target is made with `create` and gets its own memo file. A pointer copied as stored would name a block in the wrong file, so memos keep going as text.

The order of calls needs some care. Memos are still read while the source slot is current, and `texts` keeps one `Value` per memo, so their storage is still reused from record to record. `copy_fields` runs after `append()` with the target current, and it names the source by slot number; the source has not moved since the loop reached this record, so the right record is read. Memos are written after the runs and in field order, so their texts reach the new memo file in the same sequence as today.

Failure behaviour shifts slightly. In a table without memos, the source's field bytes are now first asked for inside `copy_fields`, after the target's blank record exists. A failing read would probably be reported once per run instead of once per field, so the number of lines on stderr may differ. I accept that in a benchmark. The line printed for a successful run keeps its form, but copy speeds measured before and after this change should not be compared as if the engine itself had changed.

A test should copy a table with a memo in the middle and one at the end, then compare every field of every record through `read`, including the fields on either side of each memo. A table made only of memos is worth covering too, since `runs` is then empty and only the memo calls remain. The usage comment at the top describes a record read whole and then written whole, which would no longer be true, so it has to change too. It also says the copy works the way the rebuild does; `copy_fields` is meant for such record loops, so that probably holds, but it should be checked against the rebuild.

@@ -5,9 +5,9 @@
 //                                                 into a Value (one reused per field)
 //   table_bench copy FROM TO                      record by record into a new table of the
 //                                                 same structure, the way the rebuild
-//                                                 copies (a record read whole, then
-//                                                 written whole; stored bytes where the
-//                                                 definitions are equal)
+//                                                 copies (stored bytes where the
+//                                                 definitions are equal, neighbouring
+//                                                 fields in one copy)
 // Each run prints one line: what, records, bytes, seconds, MB/s, peak resident KiB.
 #include <sys/resource.h>
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/files/posix_file_system.h"
@@ -111,41 +110,42 @@
   return 0;
 }
 
-// Equal structures: every field but a memo goes as its stored bytes; a memo pointer names
-// a block of the source's memo file, so a memo goes as its text.
+// Neighbouring fields that are not memos: `count` of them from the 1-based `first`.
+struct FieldRun {
+  int first;
+  int count;
+};
+
+// Equal structures: every field but a memo goes as its stored bytes, each run of neighbours
+// in one copy; a memo pointer names a block of the source's memo file, so a memo goes as
+// its text.
 int copy(TableEngine& engine, const std::string& from, const std::string& to) {
   if (!engine.open(from, true, "SRC")) return 1;
   const int source = engine.current_slot();
   const STRU s = engine.structure();
   if (!engine.create(to, s) || !engine.open(to, true, "DST")) return 1;
   const int target = engine.current_slot();
-  const std::size_t fields = s.size();
+  std::vector<FieldRun> runs;
+  std::vector<int> memos;  // their positions
+  for (int i = 1; i <= static_cast<int>(s.size()); ++i) {
+    if (is_memo(s[static_cast<std::size_t>(i - 1)])) {
+      memos.push_back(i);
+    } else if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  std::vector<Value> texts(memos.size());
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t records = 0;
-  std::vector<std::string_view> bytes(fields);
-  std::vector<Value> memos(fields);
-  std::vector<bool> memo(fields);
-  for (std::size_t i = 0; i < fields; ++i) memo[i] = s[i].type == "M";
   engine.select_slot(source);
   for (engine.go_top(); !engine.eof(); engine.skip(), ++records) {
-    for (std::size_t i = 0; i < fields; ++i) {
-      const int position = static_cast<int>(i + 1);
-      if (memo[i]) {
-        engine.read_into(position, memos[i]);
-      } else {
-        bytes[i] = engine.read_raw(position);
-      }
-    }
+    for (std::size_t m = 0; m < memos.size(); ++m) engine.read_into(memos[m], texts[m]);
     engine.select_slot(target);
     engine.append();
-    for (std::size_t i = 0; i < fields; ++i) {
-      const int position = static_cast<int>(i + 1);
-      if (memo[i]) {
-        engine.write(position, memos[i]);
-      } else {
-        engine.write_raw(position, bytes[i]);
-      }
-    }
+    for (const FieldRun& run : runs) engine.copy_fields(run.first, source, run.first, run.count);
+    for (std::size_t m = 0; m < memos.size(); ++m) engine.write(memos[m], texts[m]);
     engine.select_slot(source);
   }
   engine.close_all();
